The unit-value tests repeat themselves in ways that make them hard to check by eye. The margin that scales with the compared value is written out at every comparison. The I-section outline cases list lower and upper bounds that mirror each other. The summary test matches two separate sixteen-entry lists by position, so a slipped entry is easy to miss. State each of these facts once, and keep every existing check, its inputs and its strictness. When a summary value or a box extreme fails, the message should identify which section value or which end is wrong.

The checks in this file are sound, but several of them state the same fact more than once. That matters in a test, because the expected values are the part a reader has to verify by hand. I want to reduce what has to be compared by eye without changing what is computed or how strictly it is judged.

The first repetition is the margin. The line-reader test, the box comparison and the summary test all write a small factor times one plus the absolute value of some number, with `std::fabs` spelled out each time. The factor is 1e-12 for the shear stresses in the line-reader test and 1e-9 elsewhere. A small static function in the fixture, `Tolerance`, takes the factor and the value and returns exactly that product. For a flow of 4 and a factor of 1e-9 both forms give 5e-9, and for a flow of 0 both give 1e-9, so the absolute floor for values near zero remains.

One detail needs care here. The shear-stress comparisons scale their margin by the flow and not by the stress, although the expected value is the flow divided by the thickness. If I passed the expected stress instead, the margin would change wherever the thickness differs from 1. I therefore hand over the same flow as today, both in the line-reader test and in the box test.

I prefer a function that returns the margin over one that does the whole comparison. With a comparing helper, a failing `EXPECT_NEAR` would report a line inside the helper, and the test would need an extra trace to show where it came from. With `Tolerance` as the third argument, the assertion stays at its place and the streamed messages stay next to it.

The second repetition is in the I-section outline cases. Each case holds three lower and three upper bounds, but the section is symmetric, so every pair is a centre value minus and plus the same amount. The centre is 1/A for the normal force and 0 for the two moments. The table writes each amount twice with opposite signs, and it hides the reason behind numbers such as 75 and 15, which are really an eccentricity times a fibre distance.

I name the two extreme fibre values `c_1` (15 / I1) and `c_2` (7.5 / I2), keep the centre values in one `mean` array, and give each case only its `spread`. For the force at z = 5, the first lower bound today is 1 / A - 75 / I1. Under the new form it is `mean[0]` minus `5 * c_1`, which is the same quantity, because five times 15 is 75. With `c_1` near 1.795076e-3, that spread is about 8.97538e-3. For the force at y = 2, the amount 15 / I2 becomes `2 * c_2`, about 2.484354e-2.

The frame turned by a quarter turn is the case where a slip would be easiest, because the two fibre values change places. Its spread is 0, `c_2`, `c_1`, which reproduces the present bounds of 7.5 / I2 in the second position and 15 / I1 in the third. Multiplying after the division can move the last bits of a double, but that is far below the 1e-9 margin of these comparisons. The two literal checks at 1.795076e-3 and 1.242177e-2 stay and now test `c_1` and `c_2` directly, so the values behind the table remain anchored to numbers.

The same test calls `Get_DWQB_Outline_Stress_Extremes` three times with the centroid frame and the angle against y. Only the load point, the frame angle and the output arrays matter to the reader, so a thin fixture function, `Outline_Extremes`, fixes the two constants and returns the routine's answer. I return the int and leave `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only leave the helper. The direct-mode check that expects 0, with zeros written to the outputs, works through the same function.

For the box, four separate arrays hold the flow and stress extremes, and two nearly identical comparisons follow. Two arrays with a row for the minima and a row for the maxima let one comparison cover both ends. The message then prints the mode, the end and the value number, where today a minimum and a maximum of the same value print the same text. The check that the flows really vary round the box still subtracts the first minimum from the first maximum and still wants more than 0.01.

The summary test carries the greatest risk of a silent mistake. `idx` and `got` are two lists of sixteen entries that correspond only by position, and the loop has the count 16 written into it. I turn them into one table whose rows pair a section value's index with the summary value that should equal it. The z_s row keeps its difference of `s.z_M` and `s.z_M_s`, and all sixteen pairs keep their order. The loop walks the table itself, so a new row cannot be left out by a forgotten count.

The message of that loop changes with it. A wrong `s.I_w` prints 4 today, its position in the list; in future it prints `DWQB_V_IW`, which is 29 and leads straight to the constant in the header. I considered adding names as strings to every row, but that would state each name a second time, and the index already identifies the value uniquely.

No new case is needed, since the inputs, the solver calls and the expected quantities remain the same. What has to be checked in review is that every assertion survives: six bounds for each of the four outline cases, six stress comparisons for each of the two box modes, and sixteen summary comparisons per section. The helpers belong in the fixture class rather than in a shared header, because they serve only these tests and being static members keeps them from clashing with names declared elsewhere.

@@ -15,6 +15,12 @@
     Reset_DWQB_Querschnitt();
     m.Build();
     ASSERT_EQ(Calc_DWQB_Querschnitt(), 0) << m.name;
+  }
+  // Margin of a comparison: rel times (1 + |value|), so that values near 0 keep one too.
+  static double Tolerance(double rel, double value) { return rel * (1 + std::fabs(value)); }
+  // Outline extremes with the load point about the centroid, the bending frame at theta to y.
+  static int Outline_Extremes(double y_p, double z_p, double theta, double *lo, double *hi) {
+    return Get_DWQB_Outline_Stress_Extremes(DWQB_FRAME_CENTROID, y_p, z_p, DWQB_ANGLE_Y, theta, lo, hi);
   }
 };
 
@@ -44,7 +50,7 @@
           ASSERT_EQ(Get_DWQB_Line_Shear_Stresses(ml.nr, s, kind, 0.4, stresses), 1);
           for (int j = 0; j < 3; ++j) {
             EXPECT_DOUBLE_EQ(flows[j], rows[j]) << j;
-            EXPECT_NEAR(stresses[j], flows[j] / t, 1e-12 * (1 + std::fabs(flows[j]))) << j;
+            EXPECT_NEAR(stresses[j], flows[j] / t, Tolerance(1e-12, flows[j])) << j;
           }
           EXPECT_DOUBLE_EQ(flows[4], 1 / t);
         }
@@ -54,7 +60,7 @@
           Get_DWQB_Line_Centre_Point(L, s, &y, &z);
           ASSERT_EQ(Calc_DWQB_Line_Point_Values(ml.nr, y, z, 0, 1, 0, 0, 0, 0, frame, 0.3, -0.2, &rec), 1);
           ASSERT_EQ(Get_DWQB_Line_Warping_Flow(ml.nr, s, frame, 0.3, -0.2, w), 1);
-          EXPECT_NEAR(w[0], rec.omega, 1e-9 * (1 + std::fabs(rec.omega))) << frame;
+          EXPECT_NEAR(w[0], rec.omega, Tolerance(1e-9, rec.omega)) << frame;
         }
       }
   }
@@ -77,34 +83,36 @@
   Run(ipe);
   const double *v = Get_DWQB_Values()->v;
   const double A = v[DWQB_V_A], I1 = v[DWQB_V_I1], I2 = v[DWQB_V_I2];
-  EXPECT_NEAR(15 / I1, 1.795076e-3, 1e-8);
-  EXPECT_NEAR(7.5 / I2, 1.242177e-2, 1e-7);
+  const double c_1 = 15 / I1, c_2 = 7.5 / I2;  // at the extreme fibres
+  EXPECT_NEAR(c_1, 1.795076e-3, 1e-8);
+  EXPECT_NEAR(c_2, 1.242177e-2, 1e-7);
+  const double mean[3] = {1 / A, 0, 0};
   struct Case {
     double y_p, z_p, theta;
-    double lo[3], hi[3];
+    double spread[3];  // the section is symmetric: the extremes are mean -/+ spread
   } cases[] = {
-      {0, 0, 0, {1 / A, -15 / I1, -7.5 / I2}, {1 / A, 15 / I1, 7.5 / I2}},
-      {0, 5, 0, {1 / A - 75 / I1, -15 / I1, -7.5 / I2}, {1 / A + 75 / I1, 15 / I1, 7.5 / I2}},
-      {2, 0, 0, {1 / A - 15 / I2, -15 / I1, -7.5 / I2}, {1 / A + 15 / I2, 15 / I1, 7.5 / I2}},
-      {0, 0, std::numbers::pi / 2, {1 / A, -7.5 / I2, -15 / I1}, {1 / A, 7.5 / I2, 15 / I1}},
+      {0, 0, 0, {0, c_1, c_2}},
+      {0, 5, 0, {5 * c_1, c_1, c_2}},
+      {2, 0, 0, {2 * c_2, c_1, c_2}},
+      {0, 0, std::numbers::pi / 2, {0, c_2, c_1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "N at " << c.y_p << ", " << c.z_p << ", frame " << c.theta);
     double lo[3], hi[3];
-    ASSERT_EQ(Get_DWQB_Outline_Stress_Extremes(DWQB_FRAME_CENTROID, c.y_p, c.z_p, DWQB_ANGLE_Y, c.theta, lo, hi), 1);
+    ASSERT_EQ(Outline_Extremes(c.y_p, c.z_p, c.theta, lo, hi), 1);
     for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(lo[j], c.lo[j], 1e-9) << j;
-      EXPECT_NEAR(hi[j], c.hi[j], 1e-9) << j;
+      EXPECT_NEAR(lo[j], mean[j] - c.spread[j], 1e-9) << j;
+      EXPECT_NEAR(hi[j], mean[j] + c.spread[j], 1e-9) << j;
     }
   }
   Run(Channel_Model());
   double lo[3], hi[3];
-  ASSERT_EQ(Get_DWQB_Outline_Stress_Extremes(DWQB_FRAME_CENTROID, 0, 0, DWQB_ANGLE_Y, 0, lo, hi), 1);
+  ASSERT_EQ(Outline_Extremes(0, 0, 0, lo, hi), 1);
   EXPECT_NEAR(lo[2], -(9.5 - v[DWQB_V_YS]) / v[DWQB_V_I2], 1e-9);
   EXPECT_NEAR(hi[2], (v[DWQB_V_YS] + 0.5) / v[DWQB_V_I2], 1e-9);
   DWQB_Part_Mode_Switch = DWQB_Wall_Terms_Switch = 0;  // direct mode keeps no outlines
   Run(Channel_Model());
-  EXPECT_EQ(Get_DWQB_Outline_Stress_Extremes(DWQB_FRAME_CENTROID, 0, 0, DWQB_ANGLE_Y, 0, lo, hi), 0);
+  EXPECT_EQ(Outline_Extremes(0, 0, 0, lo, hi), 0);
   EXPECT_EQ(hi[1], 0.0);
 }
 
@@ -126,14 +134,14 @@
   // Stresses are the flows over the wall: the box has one thickness, 0.5 cm.
   Run(Box_Model(10, 20, 0.5));
   for (int mode : {0, 1}) {
-    double flo[5], fhi[5], slo[5], shi[5];
-    ASSERT_EQ(Get_DWQB_Extreme_Values(DWQB_EXTREME_SHEAR_FLOWS, mode, 11, 0.3, 0, flo, fhi), 1);
-    ASSERT_EQ(Get_DWQB_Extreme_Values(DWQB_EXTREME_SHEAR_STRESSES, mode, 11, 0.3, 0, slo, shi), 1);
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(slo[j], flo[j] / 0.5, 1e-9 * (1 + std::fabs(flo[j]))) << mode << " " << j;
-      EXPECT_NEAR(shi[j], fhi[j] / 0.5, 1e-9 * (1 + std::fabs(fhi[j]))) << mode << " " << j;
-    }
-    EXPECT_GT(fhi[0] - flo[0], 0.01) << mode;  // the flows do vary round the box
+    double flows[2][5], stresses[2][5];  // row 0 the minima, row 1 the maxima
+    ASSERT_EQ(Get_DWQB_Extreme_Values(DWQB_EXTREME_SHEAR_FLOWS, mode, 11, 0.3, 0, flows[0], flows[1]), 1);
+    ASSERT_EQ(Get_DWQB_Extreme_Values(DWQB_EXTREME_SHEAR_STRESSES, mode, 11, 0.3, 0, stresses[0], stresses[1]), 1);
+    for (int end : {0, 1})
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(stresses[end][j], flows[end][j] / 0.5, Tolerance(1e-9, flows[end][j]))
+            << mode << " " << end << " " << j;
+    EXPECT_GT(flows[1][0] - flows[0][0], 0.01) << mode;  // the flows do vary round the box
   }
   Run(Ipe300_Model(0));
   const double tip = 28.93 * 15 / 4, Iw = Get_DWQB_Values()->v[DWQB_V_IW];
@@ -172,11 +180,28 @@
     DWQB_SUMMARY s;
     ASSERT_EQ(Get_DWQB_Querschnitt_Summary(&s), 1);
     EXPECT_EQ(s.n_lines, static_cast<int>(c.m.lines.size()));
-    const int idx[] = {DWQB_V_A,    DWQB_V_I1,   DWQB_V_I2,   DWQB_V_IT, DWQB_V_IW, DWQB_V_YS, DWQB_V_ZM, DWQB_V_YMIN,
-                       DWQB_V_IZZ0, DWQB_V_IYY0, DWQB_V_IYZ0, DWQB_V_IM, DWQB_V_IN, DWQB_V_IMN, DWQB_V_ZS, DWQB_V_ZMAX};
-    const double got[] = {s.A,     s.I_1,   s.I_2,   s.I_T, s.I_w, s.y_s,  s.z_M,                s.y_min,
-                          s.I_zz0, s.I_yy0, s.I_yz0, s.I_y, s.I_z, s.I_yz, s.z_M - s.z_M_s, s.z_max};
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], v[idx[k]], 1e-9 * (1 + std::fabs(v[idx[k]]))) << k;
+    const struct {
+      int index;  // DWQB_V_*
+      double got;
+    } rows[] = {
+        {DWQB_V_A, s.A},
+        {DWQB_V_I1, s.I_1},
+        {DWQB_V_I2, s.I_2},
+        {DWQB_V_IT, s.I_T},
+        {DWQB_V_IW, s.I_w},
+        {DWQB_V_YS, s.y_s},
+        {DWQB_V_ZM, s.z_M},
+        {DWQB_V_YMIN, s.y_min},
+        {DWQB_V_IZZ0, s.I_zz0},
+        {DWQB_V_IYY0, s.I_yy0},
+        {DWQB_V_IYZ0, s.I_yz0},
+        {DWQB_V_IM, s.I_y},
+        {DWQB_V_IN, s.I_z},
+        {DWQB_V_IMN, s.I_yz},
+        {DWQB_V_ZS, s.z_M - s.z_M_s},
+        {DWQB_V_ZMAX, s.z_max},
+    };
+    for (const auto &row : rows) EXPECT_NEAR(row.got, v[row.index], Tolerance(1e-9, v[row.index])) << row.index;
     EXPECT_NEAR(s.U, s.U_outer + (c.m.closed ? 58 : 0), 1e-9);  // the box's cell 9.5 × 19.5 inside
     EXPECT_NEAR(s.i_1, std::sqrt(v[DWQB_V_I1] / v[DWQB_V_A]), 1e-12);
     EXPECT_NEAR(s.i_z, std::sqrt(v[DWQB_V_IN] / v[DWQB_V_A]), 1e-12);
